The two session-bus play tests each spell out the same steps. Both decide whether the game can be played here on a given bus, and both send SIGTERM to the game, wait for it to end and judge its exit status. The copies already differ in shape, and a correction to one can easily miss the other. The first test also works out its longest frame gap inline, in the middle of its checks. Please have those steps stated once and the tests read as what they verify. Skip reasons, time limits, printed figures and the strictness of the checks must stay as they are.

Both tests open with the same four lines. They ask `realdisplay::cannot_run_program(true)` for a reason and skip with it, then ask `sessionbus::BusOfKind::missing` and skip with "not installed: " in front of the answer. The only difference is the kind: `param.bus` in the parameterised test, `Kind::LateService` in the other. That is one question, whether the game can be played here on this bus, written as two conditions in two places.

Both tests also close alike. They send SIGTERM with `::kill`, poll `game.ended(&status)` every 20 ms through `wait_until`, and then require `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the status and the program's own output as the message. The first test allows 10 seconds and keeps the elapsed time for its figures line. The second allows 30 seconds and puts the wait directly inside an `ASSERT_TRUE`. The last check is the same line, character for character, in both.

Between the restore loop and the signal, the first test also computes the longest gap between frames by hand, with a running maximum and a previous time point. It is used once, so it is not duplication, but it is a self-contained calculation over `frames.presents()` that only feeds the printed figure. It stands directly in front of the ending I am about to replace, so giving it a name there leaves the test as a sequence of steps and checks.

For the opening I want a function that returns a reason, empty when there is none. That is the convention the two existing calls already follow, and it matters because of how googletest works: `GTEST_SKIP()` returns from the function it stands in. If it stood in an ordinary helper, the test body would carry on after the helper returned. So `cannot_play_on` only produces the text, and each test keeps its own `GTEST_SKIP() << why`.

The order of the two questions has to stay, because the first reason found is the one printed. If the program cannot be run and the bus daemon is missing too, the present code gives the first reason, and the helper does the same by returning early. The schedstat condition belongs to the parameterised test alone, since only that test measures thread times, so it stays in its body, after the shared question.

A common fixture with the checks in `SetUp` is the other obvious route. I decide against it. `SessionBusPlay` is a value-parameterised fixture, while the late-service test is a plain `TEST` with a fixed kind, so a shared base would need some way to learn the kind before `SetUp` runs. It would also hide the objects whose construction order each test now spells out. Small free functions in the same anonymous namespace, next to `play_in_a_window`, fit better.

The ending needs more than one value back: whether the signal was sent, whether the game ended in time, how long that took, and the wait status. I use a small struct, `SignalledEnd`, returned by `end_by_signal(game, seconds)`. A void helper with its own `ASSERT_` macros would have the same flaw as a skip in a helper, because a fatal failure leaves only the helper and the caller must remember to check for it. With a plain result the assertions stay in the test bodies, where they stop the test as they do now.

The first test prints its figures before it asserts that the game ended, so a game that hangs still leaves a figures line. That order has to survive, and it is another reason for the helper to report rather than assert. When the wait runs out, `after` holds the time until the helper gave up, a little over 10 seconds in that test, which is what `ended_after` holds today. The helper takes its time point right after the `::kill`, as the present lines do.

A failed `::kill` needs some care. Today `ASSERT_EQ(::kill(game.pid(), SIGTERM), 0)` ends the test before any waiting starts. In the helper, `sent` becomes false and the function returns at once, without polling for 10 or 30 seconds, and the caller's `ASSERT_TRUE(end.sent)` then stops the test. The condition is equally strict. The one difference is the failure text, which names `end.sent` instead of showing the -1 that `::kill` returned.

For the exit status I return a `::testing::AssertionResult` from `ended_cleanly`. A bool would force every caller to repeat the message with the status and the output, which is the part most likely to drift apart. Take a game killed by the signal instead of handling it: the wait status is 15, `WIFEXITED(15)` is false, and the present check fails with "status 15" and the program's output. The new function fails for the same value with the same text. A normal exit with code 0 gives status 0 and succeeds under both.

An exit with code 3 is the other case worth working through. The raw status is then 768, so `WIFEXITED` is true and `WEXITSTATUS` is 3, and both the old expression and the new function reject it. googletest will print the expression as `ended_cleanly(game, end.status)` and put the message beside the actual value, so a failure is laid out a little differently. What a person needs from it, the status and the output, is still there.

The gap calculation moves unchanged. Suppose the moment is 10.00 s and the presents are at 9.98, 10.02, 10.52 and 10.54. The present loop ignores 9.98, measures 0.02 from the moment itself, then 0.50 and 0.02, and ends with 0.50. `longest_gap_since` follows the same steps and returns 0.50. With no present at or after the moment, both give 0. Measuring the first gap from the moment and not from a frame is easy to miss, so the comment on the function says so.

The helpers take `GameProcess` by non-const reference. `ended(&status)` probably reaps the child and so may well not be const, and I have no wish to depend on the constness of `own_output` either. `PresentLog` can be const, since its `presents()` is a const member and the test already holds the log as a const object. No new header is needed: `std::max`, the wait macros and the googletest result types come from what the tests already use.

These tests are themselves the check on this work, so no new case is called for. What should hold afterwards is that a skip prints the same reason, that the limits are still 10 seconds for the parameterised test and 30 for the late service, and that the figures line keeps its format and its place before the assertion on the end. The 1.0 second bound on the main thread's sleep and the check that no bus was launched are not part of this and stay as they stand.

@@ -66,15 +66,66 @@
                             "  <options full_screen=\"false\"/>\n</root>\n");
 }
 
+// Why the game cannot be played here on a bus of the kind; empty when it can.
+std::string cannot_play_on(Kind kind)
+{
+    if (const std::string why = realdisplay::cannot_run_program(true); !why.empty())
+        return why;
+    if (const std::string missing = sessionbus::BusOfKind::missing(kind); !missing.empty())
+        return "not installed: " + missing;
+    return {};
+}
+
+// The longest time between two frames from the moment on, in seconds; the first is
+// measured from the moment itself.
+double longest_gap_since(const PresentLog& frames, Clock::time_point moment)
+{
+    double longest = 0;
+    Clock::time_point previous = moment;
+    for (const Clock::time_point at : frames.presents())
+        if (at >= moment) {
+            longest = std::max(longest, seconds_between(previous, at));
+            previous = at;
+        }
+    return longest;
+}
+
+// What became of the game after a SIGTERM.
+struct SignalledEnd {
+    bool sent = false;  // the signal went out; nothing was waited for otherwise
+    bool ended = false; // the game ended within the time
+    double after = 0;   // the seconds from the signal to its end, or until the time was up
+    int status = 0;     // its wait status, once it ended
+};
+
+// Sends the game a SIGTERM and waits for its end, at most the given seconds.
+SignalledEnd end_by_signal(GameProcess& game, double seconds)
+{
+    SignalledEnd end;
+    end.sent = ::kill(game.pid(), SIGTERM) == 0;
+    if (!end.sent)
+        return end;
+    const auto signalled = Clock::now();
+    end.ended = realdisplay::wait_until(seconds, [&] { return game.ended(&end.status); }, 20);
+    end.after = seconds_since(signalled);
+    return end;
+}
+
+// Whether the wait status is that of a normal exit with code 0.
+::testing::AssertionResult ended_cleanly(GameProcess& game, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << "\n" << game.own_output();
+}
+
 class SessionBusPlay : public ::testing::TestWithParam<BusCase> {};
 
 TEST_P(SessionBusPlay, NeverHoldsUpTheGame)
 {
     const BusCase& param = GetParam();
-    if (const std::string why = realdisplay::cannot_run_program(true); !why.empty())
+    if (const std::string why = cannot_play_on(param.bus); !why.empty())
         GTEST_SKIP() << why;
-    if (const std::string missing = sessionbus::BusOfKind::missing(param.bus); !missing.empty())
-        GTEST_SKIP() << "not installed: " << missing;
     if (ThreadTimes own; !main_thread_times(::getpid(), own))
         GTEST_SKIP() << "the kernel keeps no times of a thread's running and waiting to run (schedstat)";
     const sessionbus::BusOfKind bus(param.bus);
@@ -134,29 +185,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     // The longest time between two frames while it was minimised and restored.
-    double longest_gap = 0;
-    Clock::time_point previous = playing;
-    for (const Clock::time_point at : frames.presents())
-        if (at >= playing) {
-            longest_gap = std::max(longest_gap, seconds_between(previous, at));
-            previous = at;
-        }
-
-    ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
-    const auto signalled = Clock::now();
-    int status = 0;
-    const bool ended = realdisplay::wait_until(10, [&] { return game.ended(&status); }, 20);
-    const double ended_after = realdisplay::seconds_since(signalled);
+    const double longest_gap = longest_gap_since(frames, playing);
+
+    const SignalledEnd end = end_by_signal(game, 10);
+    ASSERT_TRUE(end.sent);
     std::printf("[ figures  ] %s: first frame %.2f s after the start; drawn again %.2f s after a restore at worst, "
                 "its main thread asleep %.2f s from the window's return to its next frame; the longest time between frames "
                 "%.2f s; ended %.2f s after SIGTERM\n",
-                param.name, seconds_between(started, first), restored_worst, asleep_worst, longest_gap, ended_after);
-    ASSERT_TRUE(ended) << "still running 10 s after the signal\n" << game.own_output();
+                param.name, seconds_between(started, first), restored_worst, asleep_worst, longest_gap, end.after);
+    ASSERT_TRUE(end.ended) << "still running 10 s after the signal\n" << game.own_output();
     // Nothing waits for the bus: the main thread sleeps a fraction of a second at most before
     // it draws the restored window. A wait for an answer would sleep as long as the program's
     // shortest limit for the bus at least (2 s for a screen-saver hold).
     EXPECT_LT(asleep_worst, 1.0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << game.own_output();
+    EXPECT_TRUE(ended_cleanly(game, end.status));
     EXPECT_EQ(launcher.runs(), "") << "a session bus was started on the program's behalf";
     if (param.bus == Kind::Working || param.bus == Kind::OnlyTheFirst) {
         EXPECT_TRUE(sessionbus::record_shows(bus.daemon()->record(),
@@ -193,10 +235,8 @@
 // every such hold back once it no longer wants it, and sits minimised holding none.
 TEST(LateScreenSaverService, HoldsNothingWhileTheGameIsMinimised)
 {
-    if (const std::string why = realdisplay::cannot_run_program(true); !why.empty())
+    if (const std::string why = cannot_play_on(Kind::LateService); !why.empty())
         GTEST_SKIP() << why;
-    if (const std::string missing = sessionbus::BusOfKind::missing(Kind::LateService); !missing.empty())
-        GTEST_SKIP() << "not installed: " << missing;
     const sessionbus::BusOfKind bus(Kind::LateService);
     ASSERT_TRUE(bus.error().empty()) << bus.error();
     const sessionbus::ScreenSaverBus& service = *bus.daemon();
@@ -232,10 +272,10 @@
     EXPECT_TRUE(none_kept) << service.summary();
     ASSERT_FALSE(game.ended()) << game.own_output();
 
-    ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(realdisplay::wait_until(30, [&] { return game.ended(&status); }, 20)) << game.own_output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << game.own_output();
+    const SignalledEnd end = end_by_signal(game, 30);
+    ASSERT_TRUE(end.sent);
+    ASSERT_TRUE(end.ended) << game.own_output();
+    EXPECT_TRUE(ended_cleanly(game, end.status));
 }
 
 } // namespace
